The fuzz targets always put their scratch folder in /dev/shm when that directory exists, so on a machine with a small memory file system, or when the files should sit on a particular disk, there is no way to choose another place. Let GW_FUZZ_SCRATCH_BASE name the existing folder to use. If that folder cannot be used, stop with a message naming it.

The `Scratch` constructor builds its list of `bases` with no outside choice about the order. If `/dev/shm` is a directory it goes in first, and the result of `temp_directory_path` comes second. The temporary folder is therefore a fallback, reached when no scratch folder can be made in `/dev/shm`. Setting `TMPDIR` does not help on a typical Linux system: with `TMPDIR=/data/tmp` the list is `/dev/shm`, then `/data/tmp`, and the first one normally wins. Memory is a sensible default, because the comment there explains that atomic saves flush to disk, but it is wrong for someone whose memory file system is tiny or who wants to run the readers against a real disk.

I want a separate environment variable instead of a changed order. Putting the temporary folder first whenever `TMPDIR` is set would silently slow down people who set that variable for unrelated reasons. A command line option does not fit either, since the targets take their input through `LLVMFuzzerTestOneInput` and call `ScratchFolder()` without arguments. An environment variable reaches the constructor without touching any target, and callers such as the one that writes `/BIN/ComPorts.ini` below the returned path keep working as they are.

When the variable is set, its folder becomes the single entry in `bases`. I considered putting it in front of the usual two, but then a mistyped name would quietly land in `/dev/shm`, which is exactly what the user asked to avoid. With `GW_FUZZ_SCRATCH_BASE=/data/fuzz` the present code ignores the value and tries `/dev/shm` first, whereas the new code tries only `/data/fuzz`. If that folder is missing, `create_directory` does not create missing parents, so each attempt fails, `path` stays empty and the process aborts. The present text, "cannot create a temporary folder", would leave the user guessing in that case, so the message for a requested folder includes both the folder and the variable name. The default case keeps its text.

Two values need care. An empty variable counts as unset, because scripts often clear a setting that way, and it leads to the usual places. A relative value is resolved against the current directory when the folder is made: `out` in a process started in `/work` becomes `/work/out`. Otherwise the stored path would change meaning if a target later changed its working directory. If `absolute` reports an error, the value is used as it was given. The folder is made once per process, so the variable has to be set before the first call of `ScratchFolder()`.

A test should start a fresh process for each case, for that same reason. It should pin down that an existing requested folder becomes the parent of the scratch folder, that an empty value behaves like an unset one, and that a missing folder ends in an abort whose message contains the name. The comment above the constructor describes the fixed search order, so it has to mention the new choice as well.

@@ -17,21 +17,41 @@
 
 namespace {
 
+// The environment variable that names an existing folder to make the scratch folder in.
+constexpr const char* kScratchBaseVariable = "GW_FUZZ_SCRATCH_BASE";
+
+// The folder named by the variable, or an empty path when it is unset or empty. A relative name is
+// made absolute, so the scratch path stays right if the working directory changes later.
+std::filesystem::path RequestedBase() {
+    const char* value = std::getenv(kScratchBaseVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(value, ec);
+    return ec ? std::filesystem::path(value) : full;
+}
+
 struct Scratch {
     std::string path;
-    // Tries /dev/shm first and then the temporary folder, each with up to 100 random names.
+    // Tries the requested folder alone if there is one, so that a mistyped name is not hidden by a
+    // fallback. Otherwise tries /dev/shm first and then the temporary folder. Each gets up to 100
+    // random names.
     // create_directory reports false for a name that already exists, so a collision just moves on
     // to another number.
     Scratch() {
         std::error_code ec;
-        // A memory file system when there is one: the readers' atomic saves flush to disk,
-        // which would cost more than the reading they follow.
+        const std::filesystem::path requested = RequestedBase();
         std::vector<std::filesystem::path> bases;
-        if (std::filesystem::is_directory("/dev/shm", ec)) bases.emplace_back("/dev/shm");
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        // If the temporary folder cannot be found, the error_code overload sets ec instead of
-        // throwing, and /tmp is used.
-        bases.push_back(ec ? std::filesystem::path("/tmp") : temp);
+        if (!requested.empty()) {
+            bases.push_back(requested);
+        } else {
+            // A memory file system when there is one: the readers' atomic saves flush to disk,
+            // which would cost more than the reading they follow.
+            if (std::filesystem::is_directory("/dev/shm", ec)) bases.emplace_back("/dev/shm");
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            // If the temporary folder cannot be found, the error_code overload sets ec instead of
+            // throwing, and /tmp is used.
+            bases.push_back(ec ? std::filesystem::path("/tmp") : temp);
+        }
         std::random_device random;
         for (const std::filesystem::path& base : bases) {
             for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
@@ -43,7 +63,12 @@
         // No base gave a fresh folder, and the targets cannot run without one, so the run stops
         // here.
         if (path.empty()) {
-            std::fprintf(stderr, "cannot create a temporary folder\n");
+            if (requested.empty()) {
+                std::fprintf(stderr, "cannot create a temporary folder\n");
+            } else {
+                std::fprintf(stderr, "cannot create a temporary folder in %s, named by %s\n",
+                             requested.string().c_str(), kScratchBaseVariable);
+            }
             std::abort();
         }
         // BIN and LNG are made inside the folder just created, with the throwing overload.
